When a serial port is busy because a program of another user has it open without an advisory lock, the lookup usually reports no holder, since that user's descriptor tables cannot be read. Many serial programs announce themselves with a conventional LCK.. lock file that contains their pid, yet that is ignored today. For character devices, please use such a lock file when the present sources find nobody, whether the pid is stored as text or binary and whether the port is given by its node or a symbolic link. A lock file whose process is gone must not produce a holder. Answers found today must stay the same.

The lookup has two sources today. It asks `lockHolder` for a lock on the device, and if that returns 0 it asks `openerOf` to scan the descriptor tables under /proc. If both return 0, the name is never looked up and the caller gets pid 0 with an empty name. The serial port code calls `findPortHolder` only after an open has failed as busy, so this empty answer arrives exactly when a user wants to know which program to close.

The gap comes from permissions. The comment in `openerOf` already says that descriptor tables of other users' processes usually cannot be opened and are passed over silently. A root-owned terminal program or daemon can put the port into exclusive mode without taking an advisory lock. /proc/locks then has no line for it, the scan skips it, and nothing is left to ask.

Serial programs have an older convention that fits this case. They write a file called LCK.. plus the device name into a lock directory and store their pid in it. These files are normally world-readable, precisely so that other programs can see who has the port. Once the pid is known, /proc/<pid>/comm is normally readable across users too, so `programName` can supply the name without any change in what it does.

I put this source last. A lock table entry or an open descriptor is evidence from the kernel, while a lock file is only a claim that can outlive its writer. With this order, every lookup that finds a holder today returns before the lock files matter, so existing answers stay as they are. Asking the lock files before the scan would be cheaper, but it could replace a correct answer with a stale one, and this path runs only after a failed open, so the cost is secondary.

Stale files need two checks. If /proc has no directory for the recorded pid, the process is gone and the file is ignored. The pid may also have been reused by an unrelated process. If the descriptor table of that process can be opened, the preceding scan has already had its chance to find the port there, so the claim is rejected. Only a live process whose table is closed to this user is accepted. A reused pid that belongs to another user can still slip through, because nothing available to this process can tell the two apart.

I prefer looking for /proc/<pid> over calling kill with signal 0. The kill call needs EPERM handled as a sign of life, and an absurdly large number in the file could turn into -1 when narrowed to `pid_t`, which kill treats as every process. A path built from the number simply does not exist. The existence check, the scan and `programName` all need the same path prefix, so I let them share one small helper, `processDir`.

The file content comes in two forms. The common one is decimal text, often padded with blanks and sometimes followed by a program name, which `strtol` handles directly. The other is a raw `int`. Trying text first would be wrong: on a little-endian machine pid 12345 is stored as the bytes 39 30 00 00 in hexadecimal, which read as the text "90". Linux pids stay far below the range that fills four bytes, so the binary form always contains a zero byte, and text does not. A four-byte file with a zero byte is therefore binary, and "123" followed by a newline, also four bytes, is still text.

The file name needs care as well. The usual form drops /dev/ and replaces further slashes with underscores, so /dev/pts/3 becomes pts_3. If the user opens the port through a symbolic link, the other program may have used either the link or the real node, so I try the path as given and the result of `realpath`. I leave out the variant that keeps only the last path component, since pts/3 would become plain 3, which says too little about the device. The directories are /var/lock, its lockdev subdirectory and /run/lock. On many systems the first and the last are the same place, and reading a file twice does no harm.

Take /dev/ttyUSB0 held in exclusive mode by root's process 1234, with /var/lock/LCK..ttyUSB0 containing "      1234" and a newline. Run as an ordinary user, the present code gets 0 from `lockHolder` and 0 from `openerOf`, so the result is pid 0 and "". With the lock file consulted, `recordedPid` returns 1234, /proc/1234 exists, its fd directory cannot be opened, and the result is pid 1234 with the name from its comm file. If process 1234 has exited, the answer remains pid 0 and "".

I restrict the new source to character devices by testing `st.st_mode`. The naming convention concerns devices, and a plain file passed to the lookup should keep giving exactly what the lock table and the scan give. This process's own pid is skipped as well, because the contract is to name a holder other than this process. The description at the top of the file must mention the third source, since it presents the descriptor scan as the final step.

The paths are fixed system directories and the helpers are local to this file, so an end-to-end test needs a machine where it may write a lock file and run a process as another user. Such a test should pin down the text form, the binary form with 12345, the lookup through a symbolic link, and a pid that no longer exists. It should also place a lock file naming a live process of the same user that does not have the port open, and expect pid 0.

Callers need no change. `PortHolder` keeps its two fields, and pid 0 still means not known. What they will notice is that some busy ports that were anonymous now come with a pid and normally a name. PortHolder.h describes the two kernel sources in its comment, so a mention of lock files there would be a sensible follow-up, but nothing in its declarations depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds which other process holds a serial device. It stats the path, following links, then looks
  * in /proc/locks for a lock on the same device and inode. If none is found, it scans the
- * descriptor tables under /proc. For the first pid found, it reads the program name from
+ * descriptor tables under /proc. If that finds nothing either, it reads the lock files ("LCK..")
+ * that serial programs leave for a device. For the first pid found, it reads the program name from
  * /proc/<pid>/comm. A failed stat, or no match, yields pid 0 and an empty name.
  */
 #include "PortHolder.h"
@@ -11,17 +12,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+std::string processDir(long pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // An unreadable comm file, for example after the process exited, leaves the name empty.
 std::string programName(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(processDir(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -69,7 +77,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Non-numeric entries such as "self" fail because strtol stops before the end of the name.
         if (pid <= 0 || *end != '\0' || pid == self) continue;
-        const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
+        const std::string fdDir = processDir(pid) + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         // Descriptor tables of other users' processes usually cannot be opened and are passed over
         // silently.
@@ -93,6 +101,55 @@
     return found;
 }
 
+// The pid in a lock file: decimal text, perhaps padded and followed by a program name, or the
+// bytes of an int. 0 if the file cannot be read or holds no number.
+long recordedPid(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char data[32] = {};
+    in.read(data, sizeof data - 1);
+    int binary = 0;
+    // Pids are too small to fill an int, so the binary form has a zero byte; text has none.
+    if (in.gcount() == std::streamsize(sizeof binary) && std::memchr(data, 0, sizeof binary)) {
+        std::memcpy(&binary, data, sizeof binary);
+        return binary;
+    }
+    return std::strtol(data, nullptr, 10);
+}
+
+// The names a lock file may use for the port, as given and with links followed: "/dev/" is
+// dropped, and further slashes become underscores.
+std::vector<std::string> lockFileNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    if (char* node = ::realpath(path.c_str(), nullptr)) {
+        if (path != node) names.push_back(node);
+        std::free(node);
+    }
+    for (std::string& name : names) {
+        if (name.compare(0, 5, "/dev/") == 0) name.erase(0, 5);
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return names;
+}
+
+// The process named by a lock file for the port. Meant to run after openerOf() found nobody.
+long lockFileHolder(const std::string& path) {
+    const long self = long(::getpid());
+    for (const std::string& name : lockFileNames(path)) {
+        for (const char* dir : {"/var/lock", "/var/lock/lockdev", "/run/lock"}) {
+            const long pid = recordedPid(std::string(dir) + "/LCK.." + name);
+            if (pid <= 0 || pid == self) continue;
+            // The process is gone: a stale lock file.
+            if (::access(processDir(pid).c_str(), F_OK) != 0) continue;
+            // A readable descriptor table was already scanned without a match, so the pid now
+            // belongs to some other program.
+            DIR* fds = ::opendir((processDir(pid) + "/fd").c_str());
+            if (!fds) return pid;
+            ::closedir(fds);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 PortHolder findPortHolder(const std::string& path) {
@@ -103,6 +160,8 @@
     // Descriptor scanning costs far more than the lock table, so it runs only when no lock holder
     // was found.
     if (holder.pid == 0) holder.pid = openerOf(st);
+    // A lock file is only a claim and may outlive its writer, so it is asked last.
+    if (holder.pid == 0 && S_ISCHR(st.st_mode)) holder.pid = lockFileHolder(path);
     if (holder.pid != 0) holder.name = programName(holder.pid);
     return holder;
 }
